EveryMemberSurvivesTheRun promises more than it checks. It sets only some of the stored preferences, so a member such as the distance limit, the project name or a roadway counter could drop out of the stored form without a failing test. Make it cover every stored member, and show that a default object of each kind comes back after the run is reopened. The check of a new run's settings should look at each counter, text and default object on its own, and the factory tests should confirm which numbers really reached the database.

The test named EveryMemberSurvivesTheRun sets fourteen values, stores the preferences, reopens the run and compares. Its comment says that a member left out of the stored form would come back changed, but that holds only for the members it sets. The preferences header lists many more under its heading of stored members. Among those the test leaves alone are reserved0_, distanceLimit_, trafficEntryType_, relativeHumidity_, the organization, project and analyst texts, two of the three registrations, the sound-level contours and most counters.

A concrete case shows the gap. Suppose distanceLimit_ is missing from the stored form. The reopened object is built with its default of 492.13, and nothing in the present test reads it, so the test passes while a user's own limit is lost. With the limit set to 600 before the store, the same fault gives 492.13 where 600 is expected, and the test fails on that member.

The values have to be chosen with some care. A value equal to the default proves nothing, because a dropped member looks right after reopening. Like members also need different values, because a slip that names one field twice and forgets its neighbour should show as well. So popupHelp_ goes from 1 to 0, relativeHumidity_ from 50 to 70, and the counters and point counters take consecutive numbers starting at 101.

The counters, the texts and the registrations are groups of members with one type each, so I put them in small tables of pointers to members, each with its name. One loop can then set a group and another can compare it, and the name goes into the failure message. Writing out every counter twice would also work, but the same list is needed for the defaults and for the factory tests. The remaining settings have mixed types and meanings, and for those plain assignments are easier to read than a table.

For the texts, each member's own name serves as its value. That makes the six values distinct and not empty, and a failure then says directly which text went astray. runTitle_ and reserved68_ lose their present literals "Route 9" and "x" this way, but the check is as strict as before: a value that is not the default goes in, and the same value has to come out.

The registrations need one restriction. Today only dxfRegistration_ is touched, at m[3][0], and the test also looks at the 1 in m[3][3]. I fill the first three columns of all three matrices with distinct numbers and keep the fourth column as the identity has it. All sixteen entries are compared after reopening. For the third matrix, m[3][0] becomes 330.5 and m[3][3] stays 1, so the present check of that entry remains part of the wider one.

Two members deserve a special word. The print scale's fit-to-page setting is stored as its opposite in fixedPrintScale_, so I set it through SetFitToPage(1) and check both the field, which must be 0, and GetFitToPage(), which must be 1. factoryStatus_ is documented as never stored, so I give it a value other than 0 before the store and expect 0 in the object loaded afterwards. That pins down the one public data member that must not survive.

The default objects are a different matter, because they are private references reached through setters and getters. The roadway and traffic tests set a default but never reopen the run, so they prove only that the default works in memory. A separate test makes one object of each of the nine kinds, gives each its own name, stores it, makes it the default and stores the preferences. After reopening, every getter must lead to an object with the right name.

That test also makes one barrier from the reloaded default. The default barrier has bermRun_ at 3 where a plain barrier has 2, and the header says that a copy takes everything but the three costs. The new barrier must therefore be called Barrier1 and have 3, which shows that the loaded object is usable by the factory and not merely present. I do this for one kind only, since the copying rules of each kind are not what this test is about.

The check of a new run's settings has a weakness of its own: it adds values together. If planRegistered_ were 1 and profileRegistered_ were -1, the sum would be 0 and the present line would pass. The counter line has the same flaw and moreover covers only receiverCounter_, trafficChoiceCounter_ and tlDesignCounter_. Checking each value separately removes the flaw, and with the counter table it costs a single call. The same test asks for only two of the nine default objects and only one text, so I extend it to all of them and also look at the two background values, 0 for the rotation and 1 for the scale.

For the factory tests I want one helper that takes the expected numbers by counter name and expects 0 for every counter that is not named. This catches a factory that advances another kind's counter by mistake. A misspelt name cannot hide anything either, because the real counter would then be expected at 0 and the check would fail on it. In the test of every kind, the helper expects 2 for ground zones, 1 for the other five kinds made there and 0 elsewhere, both before and after reopening.

Reopening is what gives these checks their value, since the header says that each factory stores the preferences itself. None of these tests calls Store on the preferences afterwards, so a number found after reopening must have been written by a factory. In the roadway test that gives roadwayCounter_ at 2 and trafficChoiceCounter_ at 1. I also compare the id of the default roadway's traffic, and I read that id before the run closes, because I do not want to depend on what an object still held by the test keeps after its database is closed.

The barrier limit gets the same treatment. After two barriers the counter is at 32767, and it must still be there in the reopened run. Another barrier made then must again be called Barrier32767 and raise a second message box, because a call outside any numbering operation counts as its own. This rules out a counter that is held at the limit in memory but starts over with the next session.

No program code has to change for any of this, since all expected values follow from the header's initial values and comments and from what the tests already establish. The file needs only the map header in addition, and its opening comment should say that the stored form is now covered in full. If a stored member is introduced later, it has to be entered here by hand, because nothing can list the members automatically. The tables at least make the place obvious for counters, texts and registrations.

@@ -4,12 +4,14 @@
  * counter of its kind, names the object from it and stores the preferences. Failures and exhausted
  * counters reach the user as message boxes, which the fixture collects; they are cleared between
  * steps so that the first box belongs to the latest call. Reopening the run shows what really
- * reached the database. The last part covers groups of stores that are kept or undone together.
+ * reached the database; every stored member and a default object of each kind are followed through
+ * it. The last part covers groups of stores that are kept or undone together.
  */
 #include "nobject/prefer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "nobject/fixtures.h"
@@ -19,6 +21,72 @@
 namespace {
 
 using Preferences = NobjectRun;
+
+// A member of the preferences with its name, which a check made in a loop shows when it fails.
+template <class T>
+struct FMember {
+    const char* name;
+    T FPreferences::*member;
+};
+
+// The counters that are members of their own. The point counters of the plan's kinds are in the
+// array pointCounters_ instead.
+const FMember<int16> kCounters[] = {
+    {"receiverCounter_", &FPreferences::receiverCounter_},
+    {"barrierCounter_", &FPreferences::barrierCounter_},
+    {"roadwayCounter_", &FPreferences::roadwayCounter_},
+    {"treeZoneCounter_", &FPreferences::treeZoneCounter_},
+    {"groundZoneCounter_", &FPreferences::groundZoneCounter_},
+    {"elevationLineCounter_", &FPreferences::elevationLineCounter_},
+    {"buildingCounter_", &FPreferences::buildingCounter_},
+    {"contourZoneCounter_", &FPreferences::contourZoneCounter_},
+    {"trafficChoiceCounter_", &FPreferences::trafficChoiceCounter_},
+    {"tlSourceCounter_", &FPreferences::tlSourceCounter_},
+    {"tlReceiverCounter_", &FPreferences::tlReceiverCounter_},
+    {"tlSurfaceCounter_", &FPreferences::tlSurfaceCounter_},
+    {"tlDesignCounter_", &FPreferences::tlDesignCounter_},
+    {"tlSourcePointCounter_", &FPreferences::tlSourcePointCounter_},
+    {"tlReceiverPointCounter_", &FPreferences::tlReceiverPointCounter_},
+    {"tlSurfacePointCounter_", &FPreferences::tlSurfacePointCounter_},
+};
+
+const FMember<PtString> kTexts[] = {
+    {"organization_", &FPreferences::organization_},
+    {"project_", &FPreferences::project_},
+    {"analyst_", &FPreferences::analyst_},
+    {"runTitle_", &FPreferences::runTitle_},
+    {"reserved67_", &FPreferences::reserved67_},
+    {"reserved68_", &FPreferences::reserved68_},
+};
+
+const FMember<KX_MATRIX_3D> kRegistrations[] = {
+    {"planRegistration_", &FPreferences::planRegistration_},
+    {"profileRegistration_", &FPreferences::profileRegistration_},
+    {"dxfRegistration_", &FPreferences::dxfRegistration_},
+};
+
+// A value for entry (i, j) of registration k that no other entry of the three has. The fourth
+// column stays as the identity has it.
+double RegistrationEntry(int k, int i, int j) {
+    if (j == 3) return i == 3 ? 1.0 : 0.0;
+    return 100.0 * (k + 1) + 10 * i + j + 0.5;
+}
+
+// Expects the counters named in numbers at those numbers and all others at 0, so that a factory
+// advancing the counter of another kind is noticed too.
+void ExpectCounters(const FPreferences& p, const std::map<std::string, int>& numbers) {
+    for (const auto& c : kCounters) {
+        const auto found = numbers.find(c.name);
+        EXPECT_EQ(p.*c.member, found == numbers.end() ? 0 : found->second) << c.name;
+    }
+}
+
+// Expects that there is a default object and that it has this name.
+template <class T>
+void ExpectDefault(const T* object, const char* name) {
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->name_, name);
+}
 
 // These cases need no fixture and have a suite name of their own, because GoogleTest does not
 // allow TEST and TEST_F in the same suite.
@@ -40,10 +108,21 @@
     EXPECT_FLOAT_EQ(p.printScale_.Value(), 100);
     EXPECT_FLOAT_EQ(p.paperUnit_, 1);
     EXPECT_EQ(p.resultsValid_, kResultsNone);
-    EXPECT_EQ(p.planRegistered_ + p.profileRegistered_, 0);
-    EXPECT_EQ(p.receiverCounter_ + p.trafficChoiceCounter_ + p.tlDesignCounter_, 0);
+    EXPECT_EQ(p.planRegistered_, 0);
+    EXPECT_EQ(p.profileRegistered_, 0);
+    EXPECT_FLOAT_EQ(p.dxfBackgroundRotation_, 0);
+    EXPECT_FLOAT_EQ(p.dxfBackgroundScale_, 1);
+    // No number has been given out yet.
+    ExpectCounters(p, {});
     for (int16 c : p.pointCounters_) EXPECT_EQ(c, 0);
     EXPECT_EQ(p.GetDefaultReceiver(), nullptr);
+    EXPECT_EQ(p.GetDefaultBarrier(), nullptr);
+    EXPECT_EQ(p.GetDefaultRoadway(), nullptr);
+    EXPECT_EQ(p.GetDefaultTreeZone(), nullptr);
+    EXPECT_EQ(p.GetDefaultGroundZone(), nullptr);
+    EXPECT_EQ(p.GetDefaultElevationLine(), nullptr);
+    EXPECT_EQ(p.GetDefaultBuilding(), nullptr);
+    EXPECT_EQ(p.GetDefaultContourZone(), nullptr);
     EXPECT_EQ(p.GetDefaultTrafficChoice(), nullptr);
     // Identity means that a run starts with no shift, turn or scaling in its three registrations.
     // The entries are set, not computed, so an exact comparison is right.
@@ -57,7 +136,7 @@
     EXPECT_FLOAT_EQ(p.levelDifferenceContours_.first, -30);
     EXPECT_FLOAT_EQ(p.levelDifferenceContours_.last, 30);
     EXPECT_FLOAT_EQ(p.levelDifferenceContours_.step, 1);
-    EXPECT_EQ(p.organization_, "");
+    for (const auto& t : kTexts) EXPECT_EQ(p.*t.member, "") << t.name;
 }
 
 TEST(PreferencesDefaults, ContourLevelsValidity) {
@@ -153,6 +232,15 @@
     EXPECT_EQ(prefs_->groundZoneCounter_, 2);
     EXPECT_EQ(prefs_->barrierCounter_, 1);
     EXPECT_EQ(prefs_->roadwayCounter_, 0);
+    // The factories have stored the counters themselves: the reopened run goes on from the same
+    // numbers.
+    const std::map<std::string, int> made = {
+        {"barrierCounter_", 1},       {"treeZoneCounter_", 1}, {"groundZoneCounter_", 2},
+        {"elevationLineCounter_", 1}, {"buildingCounter_", 1}, {"contourZoneCounter_", 1},
+    };
+    ExpectCounters(*prefs_, made);
+    Reopen();
+    ExpectCounters(*prefs_, made);
 }
 
 TEST_F(Preferences, NewRoadwayWithoutTemplateOwnsAFreshTrafficChoiceWithFiveFlows) {
@@ -192,6 +280,15 @@
     // traffic does not reach the other's.
     EXPECT_NE(second->traffic_.GetId(), road->traffic_.GetId());
     EXPECT_EQ(prefs_->trafficChoiceCounter_, 1);  // a copy, not a factory choice
+
+    // The second call stored the preferences with the default roadway in them. The id is read
+    // while the run is still open.
+    const PtObjectId trafficId = road->traffic_.GetId();
+    Reopen();
+    ExpectCounters(*prefs_, {{"roadwayCounter_", 2}, {"trafficChoiceCounter_", 1}});
+    ASSERT_NE(prefs_->GetDefaultRoadway(), nullptr);
+    EXPECT_EQ(prefs_->GetDefaultRoadway()->name_, "Roadway1");
+    EXPECT_EQ(prefs_->GetDefaultRoadway()->traffic_.GetId(), trafficId);
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
@@ -226,6 +323,14 @@
     EXPECT_EQ(e->name_, "emission");
     PtHolder<FEmission> ec(prefs_->NewEmission(e.get()));
     EXPECT_EQ(ec->name_, "");
+
+    // Three choices were numbered, and the emissions advanced no counter.
+    Reopen();
+    ExpectCounters(*prefs_, {{"trafficChoiceCounter_", 3}});
+    ASSERT_NE(prefs_->GetDefaultTrafficChoice(), nullptr);
+    EXPECT_EQ(prefs_->GetDefaultTrafficChoice()->name_, "traffic1");
+    EXPECT_EQ(prefs_->GetDefaultTrafficChoice()->totalHourlyVolume_, 900);
+    EXPECT_EQ(prefs_->GetDefaultTrafficChoice()->flows_.GetNum(), 5);
 }
 
 TEST_F(Preferences, NameCounterAtItsLimitStaysAndTellsTheUser) {
@@ -244,6 +349,14 @@
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     EXPECT_NE(boxes_->Boxes()[0].text.find("32767"), std::string::npos);
     EXPECT_NE(boxes_->Boxes()[0].text.find("new objects of this kind"), std::string::npos);
+
+    // The limit holds in the next session too, and the user is told again.
+    Reopen();
+    ExpectCounters(*prefs_, {{"barrierCounter_", kCounterLimit}});
+    PtHolder<FBarrier> later(prefs_->NewBarrier(nullptr));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name_, "Barrier32767");
+    EXPECT_EQ(boxes_->Boxes().size(), 2u);
 }
 
 // Past the limit, one operation that makes receivers with their points tells
@@ -334,43 +447,139 @@
 }
 
 TEST_F(Preferences, EveryMemberSurvivesTheRun) {
-    // Many of these values differ from the defaults, for example 50 degrees instead of 68 and a
-    // print scale of 50 instead of 100, so a member left out of the stored form would come back
-    // changed.
+    // Every member gets a value other than its default, for example 50 degrees instead of 68, and
+    // like members get different ones. A member left out of the stored form, or one whose
+    // neighbour is stored twice instead, would come back changed.
+    prefs_->reserved0_ = 0.5f;
     prefs_->reserved1_ = 1.5f;
     prefs_->subsourceHeight_.SetValue(12);
+    prefs_->distanceLimit_.SetValue(600);
+    prefs_->trafficEntryType_ = kEntryLden;
     prefs_->units_ = kEnglishUnits;
+    prefs_->relativeHumidity_ = 70;
     prefs_->temperature_.SetValue(50);
-    prefs_->pointCounters_[kContourZonePoints] = 8;
-    prefs_->tlSurfacePointCounter_ = 3;
-    prefs_->runTitle_ = "Route 9";
-    prefs_->dxfRegistration_.m[3][0] = 250.5;
+    prefs_->defaultGroundType_ = 2;
+    int16 number = 100;
+    for (const auto& c : kCounters) prefs_->*c.member = ++number;
+    for (int16& c : prefs_->pointCounters_) c = ++number;
+    prefs_->popupHelp_ = 0;
+    // Each text holds the name of its own member.
+    for (const auto& t : kTexts) prefs_->*t.member = t.name;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                (prefs_->*kRegistrations[k].member).m[i][j] = RegistrationEntry(k, i, j);
+    prefs_->dxfBackgroundRotation_ = 30;
     prefs_->dxfBackgroundScale_ = 2;
+    prefs_->planRegistered_ = 1;
+    prefs_->profileRegistered_ = 1;
+    prefs_->SetFitToPage(1);
     prefs_->printScale_.SetValue(50);
+    prefs_->paperUnit_ = 4;
     prefs_->resultsValid_ = kResultsAll;
-    prefs_->levelDifferenceContours_.step = 2;
+    prefs_->reserved58_ = 3;
+    prefs_->soundLevelContours_ = {40, 90, 10};
+    prefs_->levelDifferenceContours_ = {-12, 12, 2};
+    prefs_->reserved61_ = 5;
+    prefs_->reserved62_ = 6;
+    prefs_->reserved63_ = 70000;  // more than an int16 holds
     prefs_->reserved64_ = 7;
-    prefs_->reserved68_ = "x";
+    prefs_->reserved65_ = 8.5f;
+    prefs_->reserved66_ = 9.5f;
+    // The one value here that belongs to the session and not to the run.
+    prefs_->factoryStatus_ = -1;
     // Members set directly reach the database only with this call, unlike the counters, which the
     // factories store themselves.
     ASSERT_EQ(prefs_->Store(), PtOK);
     Reopen();
+    EXPECT_FLOAT_EQ(prefs_->reserved0_, 0.5f);
     EXPECT_FLOAT_EQ(prefs_->reserved1_, 1.5f);
     EXPECT_FLOAT_EQ(prefs_->subsourceHeight_.Value(), 12);
+    EXPECT_FLOAT_EQ(prefs_->distanceLimit_.Value(), 600);
+    EXPECT_EQ(prefs_->trafficEntryType_, kEntryLden);
     EXPECT_EQ(prefs_->units_, kEnglishUnits);
+    EXPECT_EQ(prefs_->relativeHumidity_, 70);
     EXPECT_EQ(prefs_->temperature_.Value(), 50);
-    EXPECT_EQ(prefs_->pointCounters_[kContourZonePoints], 8);
-    EXPECT_EQ(prefs_->tlSurfacePointCounter_, 3);
-    EXPECT_EQ(prefs_->runTitle_, "Route 9");
-    EXPECT_EQ(prefs_->dxfRegistration_.m[3][0], 250.5);
-    // Only m[3][0] was changed; the 1 from the identity matrix must come back beside it.
-    EXPECT_EQ(prefs_->dxfRegistration_.m[3][3], 1.0);
+    EXPECT_EQ(prefs_->defaultGroundType_, 2);
+    number = 100;
+    for (const auto& c : kCounters) EXPECT_EQ(prefs_->*c.member, ++number) << c.name;
+    for (int16 c : prefs_->pointCounters_) EXPECT_EQ(c, ++number);
+    EXPECT_EQ(prefs_->popupHelp_, 0);
+    for (const auto& t : kTexts) EXPECT_EQ(prefs_->*t.member, t.name) << t.name;
+    // The fourth column was left alone; its 1 from the identity matrix must come back as well.
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ((prefs_->*kRegistrations[k].member).m[i][j], RegistrationEntry(k, i, j))
+                    << kRegistrations[k].name << " " << i << " " << j;
+    EXPECT_FLOAT_EQ(prefs_->dxfBackgroundRotation_, 30);
     EXPECT_FLOAT_EQ(prefs_->dxfBackgroundScale_, 2);
+    EXPECT_EQ(prefs_->planRegistered_, 1);
+    EXPECT_EQ(prefs_->profileRegistered_, 1);
+    EXPECT_EQ(prefs_->fixedPrintScale_, 0);  // the opposite of "Fit to Page"
+    EXPECT_EQ(prefs_->GetFitToPage(), 1);
     EXPECT_FLOAT_EQ(prefs_->printScale_.Value(), 50);
+    EXPECT_FLOAT_EQ(prefs_->paperUnit_, 4);
     EXPECT_EQ(prefs_->resultsValid_, kResultsAll);
+    EXPECT_EQ(prefs_->reserved58_, 3);
+    EXPECT_FLOAT_EQ(prefs_->soundLevelContours_.first, 40);
+    EXPECT_FLOAT_EQ(prefs_->soundLevelContours_.last, 90);
+    EXPECT_FLOAT_EQ(prefs_->soundLevelContours_.step, 10);
+    EXPECT_FLOAT_EQ(prefs_->levelDifferenceContours_.first, -12);
+    EXPECT_FLOAT_EQ(prefs_->levelDifferenceContours_.last, 12);
     EXPECT_FLOAT_EQ(prefs_->levelDifferenceContours_.step, 2);
+    EXPECT_EQ(prefs_->reserved61_, 5);
+    EXPECT_EQ(prefs_->reserved62_, 6);
+    EXPECT_EQ(prefs_->reserved63_, 70000);
     EXPECT_EQ(prefs_->reserved64_, 7);
-    EXPECT_EQ(prefs_->reserved68_, "x");
+    EXPECT_FLOAT_EQ(prefs_->reserved65_, 8.5f);
+    EXPECT_FLOAT_EQ(prefs_->reserved66_, 9.5f);
+    EXPECT_EQ(prefs_->factoryStatus_, 0);  // never stored
+}
+
+TEST_F(Preferences, ADefaultOfEveryKindSurvivesTheRun) {
+    const auto stored = [](auto* object, const char* name) {
+        object->name_ = name;
+        EXPECT_EQ(object->Store(), PtOK) << name;
+        return object;
+    };
+    PtHolder<FReceiver> receiver(stored(Make<FReceiver>(), "Rec"));
+    PtHolder<FBarrier> barrier(Make<FBarrier>());
+    barrier->bermRun_ = 3;  // 2 in a barrier made without a default
+    stored(barrier.get(), "Bar");
+    PtHolder<FRoadway> roadway(stored(Make<FRoadway>(), "Road"));
+    PtHolder<FTreeZone> trees(stored(Make<FTreeZone>(), "Trees"));
+    PtHolder<FGroundZone> ground(stored(Make<FGroundZone>(), "Ground"));
+    PtHolder<FElevationLine> line(stored(Make<FElevationLine>(), "Line"));
+    PtHolder<FBuilding> building(stored(Make<FBuilding>(), "Row"));
+    PtHolder<FContourZone> contour(stored(Make<FContourZone>(), "Contour"));
+    PtHolder<FTrafficChoice> traffic(stored(Make<FTrafficChoice>(), "Flow"));
+    prefs_->SetDefaultReceiver(receiver.get());
+    prefs_->SetDefaultBarrier(barrier.get());
+    prefs_->SetDefaultRoadway(roadway.get());
+    prefs_->SetDefaultTreeZone(trees.get());
+    prefs_->SetDefaultGroundZone(ground.get());
+    prefs_->SetDefaultElevationLine(line.get());
+    prefs_->SetDefaultBuilding(building.get());
+    prefs_->SetDefaultContourZone(contour.get());
+    prefs_->SetDefaultTrafficChoice(traffic.get());
+    ASSERT_EQ(prefs_->Store(), PtOK);
+    Reopen();
+    ExpectDefault(prefs_->GetDefaultReceiver(), "Rec");
+    ExpectDefault(prefs_->GetDefaultBarrier(), "Bar");
+    ExpectDefault(prefs_->GetDefaultRoadway(), "Road");
+    ExpectDefault(prefs_->GetDefaultTreeZone(), "Trees");
+    ExpectDefault(prefs_->GetDefaultGroundZone(), "Ground");
+    ExpectDefault(prefs_->GetDefaultElevationLine(), "Line");
+    ExpectDefault(prefs_->GetDefaultBuilding(), "Row");
+    ExpectDefault(prefs_->GetDefaultContourZone(), "Contour");
+    ExpectDefault(prefs_->GetDefaultTrafficChoice(), "Flow");
+    // The loaded default serves the factory as the original did.
+    PtHolder<FBarrier> fresh(prefs_->NewBarrier(nullptr));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->name_, "Barrier1");
+    EXPECT_FLOAT_EQ(fresh->bermRun_, 3);
+    EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 // --- all-or-nothing groups of stores ----------------------------------------------
